The four container versions differ in two ways: whether a salt precedes the IV, and whether the name lies in clear. Today that knowledge is spread over crypto_engine.cpp. The size calculation, the sealer and the opener each work out the header offsets by their own means, and the opener repeats the same sums in several functions. A layout correction could easily reach one of them and miss another, producing containers that cannot be opened. Describe each version's layout once and have all three rely on it. Containers, sizes, accepted versions and error texts must stay as they are.

A container header is fully determined by two facts about its version: whether a salt sits between the version byte and the IV, and whether N and the name follow the IV in clear. The present code never states these facts as such. It holds four offset constants, POS_IV_ARCHIVO, POS_DATOS_ARCHIVO, POS_IV_CARPETA and POS_DATOS_CARPETA, and each user chooses among them with its own condition.

The conditions differ in form. largo_contenedor compares the version with VER_ARCHIVO. The Sellador constructor ignores the constants and adds MAGIC.size(), 1, sal.size() and LARGO_IV, so there the salt's length decides the layout. The opener's state asks es_version_archivo through familia_archivo(), and then repeats the same choice of IV offset once when it builds the Gcm and again in sello().

The clear name adds a second repeated sum. The expression pos_datos() + LARGO_N appears when examinar_cabecera() recognises that N has arrived, when it cuts out the clear name, and when terminar() judges a truncated legacy header. elegir_version() computes the same length in another form, with a conditional on legado(). These four places must agree, because the header is recognised by an exact size comparison. If one of them drifted, N would be read at the wrong moment or not at all.

I therefore want one description per version and offsets derived from it. Formato holds the version byte and two flags, de_archivo and nombre_en_claro, and computes pos_iv(), pos_datos() and largo_fijo(). FORMATOS has one row for each of the four versions. I keep the flags as the data and derive the numbers, since a table of raw offsets would let two columns contradict each other.

A smaller remedy would be a pos_iv() helper in the opener's state, next to the existing pos_datos(). That removes the duplicate in sello(), but it leaves the sealer and largo_contenedor with their own arithmetic, and the agreement between writer and reader is the part that matters most. A class per version would go too far the other way, because the versions differ in two booleans and not in behaviour that needs virtual calls.

Looking up the version needs a clear answer for bytes that match nothing. buscar_formato() returns a pointer into the table, or nullptr. The opener stores that pointer in place of the raw version, and familia_archivo() and legado() both answer false while it is null. This matches today's behaviour, where version starts at 0 and 0 belongs to neither family.

The order inside elegir_version() needs care. Today the version is stored before any of the checks can throw, so I also assign formato before them. The branches then keep their meaning: a file version in folder mode without a password raises ErrorVersionArchivoSuelto, and an unknown version, or a folder version in file mode, gets the message with its number. A version byte of 9 opened with Abridor::archivo gives "Version de formato 9 no soportada." under the present lines. It gives the same text under the new ones, because formato is null and the local version still holds 9.

Take a version 1 container with a 10-byte name. At present pos_datos() is 49, the first header target is 53, and reading N raises it to 63. Under the new lines the row for version 1 has both flags set, so pos_iv() is 5 + 32 = 37, pos_datos() is 49 and largo_fijo() is 53. N is read at offset 49 and the target again becomes 63. The clear name then starts at largo_fijo(), which is the same 53.

For the writing side, take a file container with an 8-byte name and 100 bytes of contents. largo_contenedor counts 49 + 4 + 8 + 100 = 161 bytes plus the tag today, and the new pos_datos() supplies the same 49. The constructor currently reaches 49 as 4 + 1 + 32 + 12 from the salt it is given. It now asks the format, so the number used for the space calculation and the number used to lay out the bytes come from the same function.

One detail of largo_contenedor must survive: any version other than VER_ARCHIVO is counted with the folder header, even VER_ARCHIVO_LEGADO. A direct table lookup would change the result for version 1 from a 17-byte header to a 49-byte one, and would have no answer for an unknown byte. formato_de_escritura() keeps the existing rule by mapping everything except VER_ARCHIVO to VER_CARPETA. The copying controller passes config::VER_ARCHIVO there, so the case in real use is the plain one.

In the sealer the relation between sal and layout is turned round. The salt used to define the offsets, and now it has to fit the gap that the format leaves for it. The constructor's callers are probably only the two factories, one with a salt of LARGO_SAL bytes and one with an empty span, and both fit exactly. I state that requirement in the comment, because a salt of another length would now disagree with the buffer size instead of shifting the IV.

The IV offset also disappears from the opener's functions. A small iv() accessor on the state returns the LARGO_IV bytes at formato->pos_iv(), and both the Gcm setup and sello() use it. It dereferences formato, which is safe once the header is complete, and sello() already requires a complete header. terminar() dereferences formato only after legado() has returned true, which implies that the pointer is set.

Since these offsets describe a stored format, I also want the compiler to hold them. Everything in Formato is constexpr, so a few static_assert lines can pin the fixed header lengths at 49, 53, 17 and 21 and the two IV positions at 37 and 5. If someone alters a flag in the table or a length that feeds it, the build stops there. The old constants carried most of these numbers only as trailing comments, which nothing checks.

At run time a test should pin the things the refactoring must not disturb. A version 3 and a version 4 container should be exactly as long as largo_contenedor says and should open again. Hand-built version 1 and version 2 containers should open when fed one byte at a time, including one with an empty name, because there the fixed length is already the whole header. A legacy header cut just before the end of N should still be refused with TXT_ENCABEZADO, and an unknown version byte with its numbered message.

@@ -34,14 +34,36 @@
 constexpr std::string_view TXT_INCOMPLETO = "Encabezado corrupto: el archivo esta incompleto.";
 constexpr std::string_view TXT_NOMBRE_MAL = "Encabezado corrupto: el nombre no es valido.";
 
-// Offsets fixed by the formats.
-constexpr std::size_t POS_VERSION = MAGIC.size();                     // 4
-constexpr std::size_t POS_SAL = POS_VERSION + 1;                      // 5
-constexpr std::size_t POS_IV_ARCHIVO = POS_SAL + LARGO_SAL;           // 37
-constexpr std::size_t POS_DATOS_ARCHIVO = POS_IV_ARCHIVO + LARGO_IV;  // 49
-constexpr std::size_t POS_IV_CARPETA = POS_SAL;                       // 5
-constexpr std::size_t POS_DATOS_CARPETA = POS_IV_CARPETA + LARGO_IV;  // 17
+// Offsets that hold in every version. The later ones depend on the version: see Formato.
+constexpr std::size_t POS_VERSION = MAGIC.size();  // 4
+constexpr std::size_t POS_SAL = POS_VERSION + 1;   // 5
 constexpr std::size_t LARGO_N = 4;
+
+// What distinguishes one container version from another, and the offsets that follow from it. The
+// size calculation, the sealer and the opener all take their offsets from here.
+struct Formato {
+  std::uint8_t version;
+  // A single-file container, with a salt before the IV. Otherwise a folder container, which has
+  // no salt because its key is the master key.
+  bool de_archivo;
+  // N and the name lie in clear after the IV, and only the contents are encrypted. Otherwise they
+  // are encrypted ahead of the contents. Only the legacy versions, never written now, have this.
+  bool nombre_en_claro;
+
+  constexpr std::size_t pos_iv() const { return POS_SAL + (de_archivo ? LARGO_SAL : 0); }
+  // The first byte after the IV: N in the legacy versions, ciphertext in the current ones.
+  constexpr std::size_t pos_datos() const { return pos_iv() + LARGO_IV; }
+  // The part of the header whose length the version alone decides. In the legacy versions it ends
+  // with N, and the name follows.
+  constexpr std::size_t largo_fijo() const { return pos_datos() + (nombre_en_claro ? LARGO_N : 0); }
+};
+
+constexpr std::array<Formato, 4> FORMATOS{{
+    {VER_ARCHIVO, true, false},
+    {VER_ARCHIVO_LEGADO, true, true},
+    {VER_CARPETA, false, false},
+    {VER_CARPETA_LEGADO, false, true},
+}};
 
 // Plaintext scratch of the opener: small enough to stay in the cache.
 constexpr std::size_t TRAMO_APERTURA = 64 * 1024;
@@ -60,18 +82,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
-bool es_version_archivo(std::uint8_t v) { return v == VER_ARCHIVO || v == VER_ARCHIVO_LEGADO; }
-bool es_version_carpeta(std::uint8_t v) { return v == VER_CARPETA || v == VER_CARPETA_LEGADO; }
+// The format of a version byte read from a container, or nullptr when the version is unknown.
+constexpr const Formato* buscar_formato(std::uint8_t version) {
+  for (const Formato& f : FORMATOS) {
+    if (f.version == version) return &f;
+  }
+  return nullptr;
+}
+
+// The format in which new containers are written. Any version other than VER_ARCHIVO counts as the
+// folder format.
+constexpr const Formato& formato_de_escritura(std::uint8_t version) {
+  return *buscar_formato(version == VER_ARCHIVO ? VER_ARCHIVO : VER_CARPETA);
+}
+
+// Existing containers depend on these numbers, so a change to the table or to the lengths it uses
+// must not move them unnoticed.
+static_assert(buscar_formato(VER_ARCHIVO)->pos_iv() == 37);
+static_assert(buscar_formato(VER_CARPETA)->pos_iv() == 5);
+static_assert(buscar_formato(VER_ARCHIVO)->largo_fijo() == 49);
+static_assert(buscar_formato(VER_ARCHIVO_LEGADO)->largo_fijo() == 53);
+static_assert(buscar_formato(VER_CARPETA)->largo_fijo() == 17);
+static_assert(buscar_formato(VER_CARPETA_LEGADO)->largo_fijo() == 21);
 
 }  // namespace
 
 // ---- Sizes ------------------------------------------------------------------------------
 
 std::uint64_t largo_contenedor(std::uint8_t version, std::size_t largo_nombre, std::uint64_t contenido) {
-  // Any version other than VER_ARCHIVO is counted with the folder header, which has no salt. A
-  // file container with an 8-byte name and 100 bytes of contents takes 49 + 4 + 8 + 100 = 161
+  // A file container with an 8-byte name and 100 bytes of contents takes 49 + 4 + 8 + 100 = 161
   // bytes plus the tag.
-  const std::uint64_t cabecera = version == VER_ARCHIVO ? POS_DATOS_ARCHIVO : POS_DATOS_CARPETA;
+  const std::uint64_t cabecera = formato_de_escritura(version).pos_datos();
   return cabecera + LARGO_N + largo_nombre + contenido + LARGO_TAG;
 }
 
@@ -89,15 +130,15 @@
 Sellador::Sellador(std::uint8_t version, std::span<const std::uint8_t> sal, const Clave& clave,
                    std::string_view nombre)
     : clave_(clave) {
-  // The folder format passes an empty salt, so the IV starts at 5 there and at 37 in a file
-  // container. The length comes from sal.size(), so sal must be either empty or exactly LARGO_SAL
-  // bytes for the opener to find the IV.
-  const std::size_t cabecera = MAGIC.size() + 1 + sal.size() + LARGO_IV;
+  // The format decides where the IV and the name block go, and sal has to fill exactly the gap it
+  // leaves before the IV: LARGO_SAL bytes for VER_ARCHIVO, none for VER_CARPETA.
+  const Formato& formato = formato_de_escritura(version);
+  const std::size_t cabecera = formato.pos_datos();
   inicio_.resize(cabecera + LARGO_N + nombre.size());
   std::memcpy(inicio_.data(), MAGIC.data(), MAGIC.size());
   inicio_[POS_VERSION] = version;
   if (!sal.empty()) std::memcpy(inicio_.data() + POS_SAL, sal.data(), sal.size());
-  const std::span<std::uint8_t> iv(inicio_.data() + POS_SAL + sal.size(), LARGO_IV);
+  const std::span<std::uint8_t> iv(inicio_.data() + formato.pos_iv(), LARGO_IV);
   // The IV is generated directly inside the header and must be there before Gcm reads it. It has
   // to be fresh for each container: folder files share the master key, and GCM loses its
   // protection if a key and IV pair is repeated.
@@ -187,7 +228,7 @@
   Bytes cabecera;           // the header as it arrives
   std::size_t largo_cabecera = POS_VERSION + 1;  // grows as the version and N become known
   bool cabecera_completa = false;
-  std::uint8_t version = 0;
+  const Formato* formato = nullptr;  // set from the version byte; stays null if it is unknown
   std::string nombre_claro;  // versions 1 and 2
 
   std::unique_ptr<Gcm> gcm;
@@ -200,9 +241,11 @@
   std::uint64_t tomados = 0;           // container bytes taken so far
   bool sobra = false;                  // more bytes came than the known length
 
-  bool familia_archivo() const { return es_version_archivo(version); }
-  bool legado() const { return version == VER_ARCHIVO_LEGADO || version == VER_CARPETA_LEGADO; }
-  std::size_t pos_datos() const { return familia_archivo() ? POS_DATOS_ARCHIVO : POS_DATOS_CARPETA; }
+  // Both are false while the version has not arrived, and for an unknown one.
+  bool familia_archivo() const { return formato && formato->de_archivo; }
+  bool legado() const { return formato && formato->nombre_en_claro; }
+  // Only for a complete header.
+  Vista iv() const { return Vista(cabecera).subspan(formato->pos_iv(), LARGO_IV); }
   bool deriva() const { return familia_archivo() && modo != ModoApertura::clave_fija; }
 
   [[noreturn]] void no_valido() const {
@@ -220,18 +263,17 @@
   }
 
   void elegir_version() {
-    version = cabecera[POS_VERSION];
-    if (es_version_archivo(version)) {
+    const std::uint8_t version = cabecera[POS_VERSION];
+    formato = buscar_formato(version);
+    if (familia_archivo()) {
       if (modo == ModoApertura::carpeta && !con_password) throw ErrorVersionArchivoSuelto();
-    } else if (!es_version_carpeta(version) || modo == ModoApertura::archivo) {
+    } else if (!formato || modo == ModoApertura::archivo) {
       const std::string numero = std::to_string(version);
       if (modo == ModoApertura::carpeta) throw ErrorVelmora("Version " + numero + " no soportada.");
       throw ErrorVelmora("Version de formato " + numero + " no soportada.");
     }
-    // A legacy header carries N and the name in clear after the IV, so the first target includes
-    // N: 53 bytes for a legacy file and 21 for a legacy folder, against 49 and 17 for the current
-    // versions.
-    largo_cabecera = pos_datos() + (legado() ? LARGO_N : 0);
+    // In a legacy header this first target ends with N; examinar_cabecera() then adds the name.
+    largo_cabecera = formato->largo_fijo();
   }
 
   // Called each time the header holds `largo_cabecera` bytes: either learns how long it is,
@@ -241,8 +283,8 @@
       elegir_version();
       if (cabecera.size() < largo_cabecera) return;
     }
-    if (legado() && cabecera.size() == pos_datos() + LARGO_N) {
-      const std::uint32_t n = leer_u32le(cabecera.data() + pos_datos());
+    if (legado() && cabecera.size() == formato->largo_fijo()) {
+      const std::uint32_t n = leer_u32le(cabecera.data() + formato->pos_datos());
       // Checked before N is added to the target, so a damaged length cannot make the header buffer
       // grow without bound.
       if (n > MAX_LARGO_NOMBRE) rechazar(TXT_ENCABEZADO);
@@ -252,14 +294,13 @@
       if (cabecera.size() < largo_cabecera) return;
     }
     if (legado()) {
-      nombre_claro = utf8::con_reemplazo(Vista(cabecera).subspan(pos_datos() + LARGO_N));
+      nombre_claro = utf8::con_reemplazo(Vista(cabecera).subspan(formato->largo_fijo()));
     }
     // Stored over clave, so sello() later hands out the key that was really used. The derivation
     // waits for the complete header because it needs the whole salt, and it must precede
     // password.limpiar().
     if (deriva()) clave = derivar_clave(password.ver(), sal());
-    const std::size_t pos_iv = familia_archivo() ? POS_IV_ARCHIVO : POS_IV_CARPETA;
-    gcm = std::make_unique<Gcm>(clave, Vista(cabecera).subspan(pos_iv, LARGO_IV), false);
+    gcm = std::make_unique<Gcm>(clave, iv(), false);
     password.limpiar();
     cabecera_completa = true;
   }
@@ -425,7 +466,7 @@
     // With four bytes or fewer the version is still unknown, so neither the family nor the legacy
     // rules below can be applied.
     if (e.cabecera.size() <= POS_VERSION) e.no_valido();
-    if (e.legado() && e.cabecera.size() < e.pos_datos() + LARGO_N) rechazar(TXT_ENCABEZADO);
+    if (e.legado() && e.cabecera.size() < e.formato->largo_fijo()) rechazar(TXT_ENCABEZADO);
     // A truncated single-file container costs its key derivation like any other, so the
     // time taken does not tell a damaged file from a wrong password.
     if (e.deriva()) (void)derivar_clave(e.password.ver(), e.sal());
@@ -446,8 +487,8 @@
   const Estado& e = *e_;
   Sello s;
   s.clave = e.clave;
-  const std::size_t pos_iv = e.familia_archivo() ? POS_IV_ARCHIVO : POS_IV_CARPETA;
-  std::copy_n(e.cabecera.begin() + static_cast<std::ptrdiff_t>(pos_iv), LARGO_IV, s.iv.begin());
+  const Vista iv = e.iv();
+  std::copy(iv.begin(), iv.end(), s.iv.begin());
   if (!e.legado()) s.prefijo = e.bloque.prefijo();
   s.tag = e.reserva;
   return s;
